When a line function passed to LineOp::make throws, the exception runs out of a callback that libvips calls from C, often on a worker thread, and usually ends the whole process. A caller should instead get an ordinary vips error that names the image line and carries the exception's text. When an input cannot be computed, the error should also say which input and which area it was. Running out of memory while an image or a thread's buffers are set up should likewise surface as an error, without a crash or leaked objects.

The weak point is the boundary between C++ and libvips. start and generate are C++ functions, but libvips calls them from C, and much of the time it does so on its own worker threads. Its contract for failure is a return value, with text in the vips error buffer: nullptr from start, -1 from generate. Nothing in these two functions converts a C++ exception into that form today.

The clearest case is state->fn. It is a std::function supplied by a caller, so it may throw anything, and an empty one throws std::bad_function_call when it is called. In generate the call stands bare inside the row loop. An exception from it leaves generate and enters C frames that have no handler. On a worker thread that normally means std::terminate, and on the calling thread it would at best unwind through libvips code that is not written to be unwound. Filters.cpp and OutputTransform.cpp both pass their own functions to make, so one faulty filter can take down the whole program.

I therefore put the row loop in a try block and turn whatever arrives into vips_error plus -1. The row counter y has to be declared before the try block, so that the handlers can report r.top + y, which is the line in image coordinates and not in the tile. There are two handlers: one for std::exception, which passes on what(), and a catch-all for other types. The second is needed because a std::function places no limit on what its target throws, and letting the unusual types through would keep the same crash for them.

Take a tile with r.top equal to 64 and r.height equal to 16, and a function that throws std::runtime_error("bad gain") when y is 5. Under the present lines the exception escapes generate and the process most likely aborts, with no hint of the line. Under the new lines generate returns -1 and the vips buffer gains "LineOp: line function failed at line 69: bad gain". The call that asked for the pixels, for example a write to memory through the C++ binding, should then throw vips::VError as it does for any other failed operation.

One try around the loop is enough, and I prefer it to one per row. The first failure abandons the tile anyway, and the loop body stays as it is. I also considered wrapping fn in make, in a lambda that catches and stores a flag. That would put a second std::function call on every row, and generate would still have to check the flag, so catching where the return code is produced is simpler.

The input loop in generate does return -1 correctly, but it adds no context. With several inputs, each probably a chain of lazy operations, the message from deep inside one of them does not say which input was being read. I add a vips_error there with the position in the vector, counted from 1, and the tile. If the second of two inputs fails for a tile of 128 by 16 pixels at 0,32, the buffer now ends with "LineOp: unable to read input 2 of 2 at 0,32 (128x16)". vips_error appends, so the input's own message stays in front of it.

start has a quieter form of the same fault. After vips_start_many succeeds, both the vector and the Sequence are allocated, and either can throw std::bad_alloc. That exception would escape into C, and the regions would have no owner. Since libvips has no sequence value to hand to stop when start fails, start must release the regions itself with vips_stop_many before it returns nullptr. Catching std::exception suffices here, because the allocations are the only things in that statement that throw.

make is ordinary C++ and may throw, so the problem there is ownership and unchecked results. vips_image_new and vips_malloc can both return a null pointer, yet the array is written to straight away, which would crash. Besides that, out is a raw pointer, and an exception from new State would leak it, because g_object_unref is called by hand in just the two vips failure branches.

I could add more manual unref calls, but each new exit would need to remember one. Handing out to a VImage directly after the null check covers them all, since that class drops its reference when it is destroyed. The two branches shrink to a plain throw, and the function returns that same VImage in place of building one at the end. The reference count a caller receives is unchanged, as VImage(out) already takes over the reference today. The comment on the "close" handler speaks of paths that unref out, so it needs new wording.

A test should pin down the throwing function first: build an image whose function throws std::runtime_error, clear the vips error buffer, ask for the pixels, and expect vips::VError with the text of the exception in it. A second case should throw something not derived from std::exception, such as an int, and expect "unknown exception". A third can use a throwing LineOp as the second input of another and look for "input 2 of 2". The out-of-memory paths are hard to provoke without replacing the allocator, so I would check those by reading.

@@ -3,10 +3,12 @@
  * casts the inputs, ties them and a heap State to the new image, then registers start, generate
  * and stop. start gives each worker thread its input regions and a pointer buffer. generate
  * prepares every input over the requested tile and calls the function once per row, and stop frees
- * what start made.
+ * what start made. An exception in start or generate is turned into a vips error, as vips calls
+ * them from C.
  */
 #include "render/LineOp.h"
 
+#include <exception>
 #include <vector>
 
 using vips::VImage;
@@ -30,7 +32,14 @@
     auto** regions = static_cast<VipsRegion**>(vips_start_many(out, a, b));
     if (!regions)
         return nullptr;
-    return new Sequence{regions, std::vector<const float*>(size_t(static_cast<const State*>(b)->count))};
+    try {
+        return new Sequence{regions, std::vector<const float*>(size_t(static_cast<const State*>(b)->count))};
+    } catch (const std::exception& e) {
+        // A start that failed has no sequence for stop to free, so the regions are freed here.
+        vips_stop_many(regions, a, b);
+        vips_error("LineOp", "unable to set up a thread: %s", e.what());
+        return nullptr;
+    }
 }
 
 int stop(void* seq, void* a, void* b)
@@ -49,13 +58,28 @@
     // Inputs are prepared in their vector order; any failure ends the tile with -1, which vips
     // takes as an error.
     for (int i = 0; i < state->count; ++i)
-        if (vips_region_prepare(sequence->regions[i], &r))
+        if (vips_region_prepare(sequence->regions[i], &r)) {
+            // Follows the input's own message and tells which of the inputs it came from.
+            vips_error("LineOp", "unable to read input %d of %d at %d,%d (%dx%d)", i + 1, state->count,
+                       r.left, r.top, r.width, r.height);
             return -1;
-    for (int y = 0; y < r.height; ++y) {
-        for (int i = 0; i < state->count; ++i)
-            sequence->lines[size_t(i)] =
-                reinterpret_cast<const float*>(VIPS_REGION_ADDR(sequence->regions[i], r.left, r.top + y));
-        state->fn(sequence->lines.data(), VIPS_REGION_ADDR(out, r.left, r.top + y), r.width);
+        }
+    // The function is the caller's and may throw anything; none of it may reach the C code that
+    // called us. y is declared out here so that the handlers can name the line.
+    int y = 0;
+    try {
+        for (; y < r.height; ++y) {
+            for (int i = 0; i < state->count; ++i)
+                sequence->lines[size_t(i)] =
+                    reinterpret_cast<const float*>(VIPS_REGION_ADDR(sequence->regions[i], r.left, r.top + y));
+            state->fn(sequence->lines.data(), VIPS_REGION_ADDR(out, r.left, r.top + y), r.width);
+        }
+    } catch (const std::exception& e) {
+        vips_error("LineOp", "line function failed at line %d: %s", r.top + y, e.what());
+        return -1;
+    } catch (...) {
+        vips_error("LineOp", "line function failed at line %d: unknown exception", r.top + y);
+        return -1;
     }
     return 0;
 }
@@ -71,8 +95,14 @@
         floats.push_back(in.format() == VIPS_FORMAT_FLOAT ? in : in.cast(VIPS_FORMAT_FLOAT));
 
     VipsImage* out = vips_image_new();
+    if (!out)
+        throw vips::VError();
+    // Holds the reference to out from here on, so any exception below releases it.
+    VImage result(out);
     // A NULL-terminated array owned by `out`; each input is kept alive by it.
     auto** in = static_cast<VipsImage**>(vips_malloc(VIPS_OBJECT(out), sizeof(VipsImage*) * (floats.size() + 1)));
+    if (!in)
+        throw vips::VError();
     for (size_t i = 0; i < floats.size(); ++i) {
         in[i] = floats[i].get_image();
         g_object_ref(in[i]);
@@ -83,20 +113,16 @@
     in[floats.size()] = nullptr;
 
     auto* state = new State{std::move(fn), int(floats.size())};
-    // State is deleted on close, which also covers the failure paths below that unref out.
+    // State is deleted on close, which also covers the throws below, where result releases out.
     g_signal_connect(out, "close", G_CALLBACK(freeState), state);
 
-    if (vips_image_pipeline_array(out, VIPS_DEMAND_STYLE_THINSTRIP, in)) {
-        g_object_unref(out);
+    if (vips_image_pipeline_array(out, VIPS_DEMAND_STYLE_THINSTRIP, in))
         throw vips::VError();
-    }
     // These are set after the pipeline call, which copies the first input's header, so only the
     // band count and format differ from it.
     out->Bands = bands;
     out->BandFmt = format;
-    if (vips_image_generate(out, start, generate, stop, in, state)) {
-        g_object_unref(out);
+    if (vips_image_generate(out, start, generate, stop, in, state))
         throw vips::VError();
-    }
-    return VImage(out);
+    return result;
 }
